A slider stores an orientation, but nothing it draws and no mouse handling looks at it, so a slider meant to stand upright still behaves as a horizontal one. The knob moves sideways, the track uses the left and right edges, and a drag follows x alone. With orientation 1 the slider should run from top to bottom, with the minimum at the top. The track, knob, drag, pinning past the window's ends and knob hover should all follow y. Sliders with any other orientation, including the default 0, must keep working as they do now.

The slider is written for one axis throughout. KnobWidth returns right minus left of the foreground image, KnobX passes the left edge and width of the inner rectangle to the range, and OnKnob compares an x with the result. Draw moves only `at.left`, and OnMouseMove compares x with the window's left and right. The class has SetOrientation and Orientation with a default of 0, yet none of these places reads `orientation_`. A layout can therefore ask for an upright slider and get a horizontal one squeezed into a tall rectangle.

The effect is easy to see with numbers. Take a slider whose window and inner rectangle both have left 20, top 100, right 40 and bottom 300, with a range of 0 to 100. During a drag the mouse goes to x 45, y 150. The present code finds that 45 is not below 40, the right edge, so it sets the position to the maximum, 100, although the mouse is only a quarter of the way down. With orientation 1 the new code compares 150 with 100 and 300, finds it inside, and calls PositionAt(150, 100, 200). If PositionAt is proportional, as it probably is, that gives 25.

A move straight down shows the other half of the problem. With x held at 30, the present code calls PositionAt(30, 20, 20) whatever y is, so the position never changes however far the mouse travels along the track. Under orientation 1 the first argument becomes y, so the position follows the mouse and x no longer matters.

The range functions already do what a vertical slider needs. KnobX takes a start, an extent and a knob length, and PositionAt takes a coordinate, a start and an extent. Nothing in those arguments is tied to the horizontal axis except their names. So I do not need a second set of range arithmetic. I only need to choose which two sides of a rectangle, and which mouse coordinate, go into the calls.

That choice belongs in one place, so I put two small helpers in the anonymous namespace. SpanAlong gives the start and end of a rectangle along the slider's axis, and PointAlong picks x or y. The alternative is a vertical copy of the drag branch and of each knob function. That would leave two versions of the pinning and the liveness check after SetPos, which could drift apart. With the helpers, the control flow of OnMouseMove stays single and only its inputs differ.

KnobWidth, KnobX and OnKnob are private members declared in the class header, and this change stays within the implementation. I therefore keep their names and signatures and widen their meaning: KnobWidth is the knob's length along the axis and KnobX is its near edge along the axis. The names fit the vertical case less well, so a comment in each of those two says what it returns there. OnKnob's parameter is now called `along`, which its declared signature allows.

The stored number needs a meaning, because the accessor only stores it. Zero is the default and has to stay horizontal, so 1 is the natural value for vertical. I compare with 1 exactly rather than treating every non-zero value as vertical, so a layout holding some other number keeps its present behaviour. A layout that already stores 1 will change, which is the purpose, but it still has to be checked whether any existing layout carries that value by accident.

For the direction, I put the minimum at the top. The same start-to-end mapping then serves both axes: leaving the window before its start pins to the minimum, and reaching or passing its end pins to the maximum. A volume control might prefer the maximum at the top, but that would need the range reversed in both the knob placement and the drag. One downward direction is simpler and matches the toolkit's vertical scroll bar, whose positions probably also grow downwards.

The track needs care because the inset array is ordered top, left, right, bottom. Today it passes 0 for the top and bottom and the left and right insets in the middle, which keeps the end caps of a horizontal track unscaled along its length. A vertical track has its caps at the top and bottom, so it passes InsetTop and InsetBottom in the outer slots and 0 in the two middle ones. Passing all four insets would also draw the side edges and corners, which the horizontal slider deliberately leaves out.

For the knob, Draw still starts from the inner rectangle and moves one edge. On the vertical axis that edge is `at.top`, and the left, right and bottom sides stay those of the inner rectangle. The layer's own mode and alignment then decide how the image sits across the slider, just as they do for the vertical placement of a horizontal knob. An image wider than the inner rectangle is probably fitted down, which is a matter for the artwork.

The pinning rules stay exactly as they are: below the start goes to the minimum, at or beyond the end goes to the maximum, and neither raises OnChange. For orientation 1, a mouse that slips off sideways while its y is still inside the window keeps setting the position through SetPos. That mirrors the horizontal slider, which ignores y during a drag.

An OnChange handler could call SetOrientation while the slider is being dragged. The hover line after SetPos therefore calls PointAlong again instead of reusing the coordinate computed for the drag, so that it and OnKnob work on the same axis. OnLButtonDown likewise picks its coordinate after the focus change and the liveness check that follows it.

A test should place a tall slider with orientation 1, press it and move to several y values with x fixed, and check that the position grows with y. It should move to y 99 and y 300 in the example rectangle and expect the minimum and the maximum with no OnChange, then to x 45, y 150 and expect a position inside the range. KnobHover should be true at both ends of the knob in y and false one pixel beyond. The same moves with orientation 0 and with a value such as 2 should still follow x, which pins the compatibility promise.

@@ -1,7 +1,9 @@
 /*
- * A slider that works along x: the background draws the track from its side edges, and the knob is
- * a foreground image placed by the range's KnobX within the inner rectangle. A drag, seen as a
- * move while the pressed state holds before and after the base handler, turns x into a position
+ * A slider that works along one axis: y when the orientation is 1, with the minimum at the top,
+ * and x otherwise, with the minimum at the left. The background draws the track from its centre
+ * and the two edges at the ends of the axis, and the knob is a foreground image placed by the
+ * range's KnobX within the inner rectangle. A drag, seen as a move while the pressed state holds
+ * before and after the base handler, turns the mouse coordinate on the axis into a position
  * through PositionAt and SetPos. SetPos and SetRange raise OnChange only when the range functions
  * report a change. knobHover_, set on moves and presses, chooses whether the knob uses the current
  * state's foreground or the normal one.
@@ -16,6 +18,28 @@
 namespace {
 // The base handler's value for a refused event.
 constexpr HRESULT kRefused = E_ABORT;
+
+// The orientation of a slider that runs from top to bottom. Any other value, the default 0
+// included, runs from left to right.
+constexpr int32_t kOrientationVertical = 1;
+
+// The extent of a rectangle along the slider's axis.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  int32_t Length() const { return end - start; }
+};
+
+AxisSpan SpanAlong(const Rect& rect, int32_t orientation) {
+  if (orientation == kOrientationVertical) return {rect.top, rect.bottom};
+  return {rect.left, rect.right};
+}
+
+// The mouse coordinate that counts on the slider's axis.
+int32_t PointAlong(int32_t x, int32_t y, int32_t orientation) {
+  return orientation == kOrientationVertical ? y : x;
+}
 }  // namespace
 }  // namespace VL3D::UI
 
@@ -41,22 +65,23 @@
 }
 
 int32_t CVLSlider::KnobWidth() const {
-  // The knob width comes from the normal look's foreground image, whatever the current state; 0
-  // without one.
+  // The knob's length along the axis: its width, or its height on a vertical slider. It comes from
+  // the normal look's foreground image, whatever the current state; 0 without one.
   const CVLStateLook* look = Look(kStateNormal);
   if (look == nullptr || look->foreground == nullptr) return 0;
-  return look->foreground->size.right - look->foreground->size.left;
+  return SpanAlong(look->foreground->size, orientation_).Length();
 }
 
 int32_t CVLSlider::KnobX() const {
-  const Rect& inner = InnerRect();
-  return range_.KnobX(inner.left, inner.right - inner.left, KnobWidth());
+  // The knob's near edge along the axis: its left edge, or its top edge on a vertical slider.
+  const AxisSpan inner = SpanAlong(InnerRect(), orientation_);
+  return range_.KnobX(inner.start, inner.Length(), KnobWidth());
 }
 
-bool CVLSlider::OnKnob(int32_t x) const {
+bool CVLSlider::OnKnob(int32_t along) const {
   const int32_t knob = KnobX();
-  // Both ends count: a knob at 40 with width 16 takes x from 40 to 56.
-  return knob <= x && x <= knob + KnobWidth();
+  // Both ends count: a knob at 40 with length 16 takes coordinates from 40 to 56.
+  return knob <= along && along <= knob + KnobWidth();
 }
 
 void CVLSlider::Draw(IUiPainter& painter, float dt) {
@@ -71,8 +96,10 @@
   ChosenLayers(background, foreground);
   if (background != nullptr && background->Ready()) {
     background->Advance(dt);
-    // The track: the centre and the two side edges, no top or bottom rows.
-    const int32_t track[4] = {0, InsetLeft(), InsetRight(), 0};
+    // The track: the centre and the two edges at the ends of the axis, none along its sides.
+    const bool vertical = orientation_ == kOrientationVertical;
+    const int32_t track[4] = {vertical ? InsetTop() : 0, vertical ? 0 : InsetLeft(),
+                              vertical ? 0 : InsetRight(), vertical ? InsetBottom() : 0};
     DrawNinePart(painter, *background, WindowRect(), track, EffectiveAlpha());
   }
   CVLImageLayer* knob = foreground;
@@ -84,8 +111,13 @@
   if (knob != nullptr && knob->Ready()) {
     knob->Advance(dt);
     Rect at = InnerRect();
-    // Only the left edge moves to the knob; the rest of the rectangle stays the inner one.
-    at.left = KnobX();
+    // Only the near edge on the axis moves to the knob; the rest of the rectangle stays the inner
+    // one.
+    if (orientation_ == kOrientationVertical) {
+      at.top = KnobX();
+    } else {
+      at.left = KnobX();
+    }
     DrawLayer(painter, *knob, at, nullptr, EffectiveAlpha());
   }
 }
@@ -100,20 +132,23 @@
   if (hr == kRefused) return hr;
   if (Host() != nullptr && !Host()->IsLive(self)) return hr;
   if (wasPressed && VisualStateValue() == kStatePressed) {
-    const Rect& inner = InnerRect();
-    // Outside the window the position is pinned to an end directly, with no event.
-    if (x < WindowRect().left) {
+    const AxisSpan window = SpanAlong(WindowRect(), orientation_);
+    const AxisSpan inner = SpanAlong(InnerRect(), orientation_);
+    const int32_t along = PointAlong(x, y, orientation_);
+    // Past the window's ends on the axis the position is pinned directly, with no event.
+    if (along < window.start) {
       range_.position = range_.minimum;  // dragged off an end: pinned there without an event
-    } else if (x >= WindowRect().right) {
+    } else if (along >= window.end) {
       range_.position = range_.maximum;
     } else {
-      SetPos(range_.PositionAt(x, inner.left, inner.right - inner.left));
+      SetPos(range_.PositionAt(along, inner.start, inner.Length()));
       // SetPos may raise OnChange, whose handlers can destroy the slider.
       if (Host() != nullptr && !Host()->IsLive(self)) return hr;
     }
   }
-  // Hover is recomputed on every move, dragging or not.
-  knobHover_ = OnKnob(x);
+  // Hover is recomputed on every move, dragging or not. The axis is read again, since an OnChange
+  // handler may have changed the orientation.
+  knobHover_ = OnKnob(PointAlong(x, y, orientation_));
   return hr;
 }
 
@@ -126,7 +161,7 @@
   // check after.
   if (Parent() != nullptr) Parent()->SetFocusChild(this, true);
   if (Host() != nullptr && !Host()->IsLive(self)) return hr;
-  knobHover_ = OnKnob(x);
+  knobHover_ = OnKnob(PointAlong(x, y, orientation_));
   return hr;
 }
 
